A DevTools client of a synthetic view can learn the page's width but not its height. Runtime.evaluate answers "innerWidth" with a number, while "innerHeight" comes back as undefined, and Page.getLayoutMetrics fails as an unknown method. A client that sizes its work from the page's layout therefore cannot be exercised here.

Please make "innerHeight" answer like "innerWidth", and let Page.getLayoutMetrics succeed with the protocol's CSS-pixel members for layout viewport, visual viewport and content size. These should follow the zoom factor and agree with innerWidth and innerHeight. The deprecated device-pixel members are not wanted.

The Runtime.evaluate branch recognises one name from the page's window, innerWidth. It takes the width of host->viewRect(), divides it by zoomFactor, rounds with std::lround and passes the digits to evaluateResult. Any other expression goes to evaluateResult as it is. That function understands integers and simple sums, differences and products of two integers, so innerHeight ends up as undefined. A client that reads both sizes gets a number for one and nothing usable for the other, although viewRect() supplies both.

Page.getLayoutMetrics is the protocol's direct way to ask the same question, and here it falls into the last else, where unknown methods are answered with a failure. Everything needed for a truthful answer is already at hand: the view rectangle and the zoom factor. The agent only has to put them into the shape the protocol defines.

With an 800 x 600 view at zoom factor 1.25, innerWidth gives 640 today and keeps giving 640. For the same view, innerHeight gives {"result":{"type":"undefined"}} today. Afterwards it gives {"result":{"type":"number","value":480,"description":"480"}}. Page.getLayoutMetrics changes from an error to a success whose clientWidth is 640 and clientHeight is 480 in both viewports, with a content size of 640 by 480.

The two ways of asking must never disagree, so the division and rounding belong in one helper, cssPixels, which both branches use. If each branch did its own arithmetic, a later change to the rounding could reach one and miss the other. A 1000 x 700 view at zoom factor 1.2 shows why this matters: the exact sizes are about 833.33 and 583.33, and every answer should say 833 and 583. The protocol would allow a fractional visual viewport, but a value that differs from innerWidth by a third of a pixel would only make checks harder to write.

I could extend evaluateResult to know innerHeight instead, but it is a pure function of the expression text and has neither the view nor the zoom factor. Resolving the name in call(), where innerWidth is already resolved, keeps it pure. The result of the new method is likewise built by a small function in the anonymous namespace that takes two sizes, so call() stays a short list of methods.

The metrics need a few decisions beyond the sizes. I treat the page as exactly filling its view and not scrolled, so the page offsets are 0, the content starts at 0, 0, and the pinch scale is 1. A synthetic page probably has no content beyond its view, which makes this the plain answer, but that should be checked against how the engine handles the mouse wheel. The browser's zoom must not appear as scale, because in the protocol scale is pinch zoom and the browser's zoom is already accounted for in the CSS sizes. The optional zoom member stays out, since nothing in the request depends on it. I also leave out layoutViewport, visualViewport and contentSize, which the protocol deprecates in favour of the css members. A client that reads only those old names still finds nothing.

An empty view is no concern for these answers, because the host widens an empty rectangle to at least 1x1. The new result leaves call() the same way as the other successes, through answer(), so it arrives in a later UI task. The comment at the top of the file says that zoomFactor scales innerWidth, and it has to name the new answers too. The list of methods in the agent's header has the same need, but that is a separate piece of work.

A test should set a zoom factor of 1.25 on an 800 x 600 view and expect 640 and 480 from innerWidth and innerHeight, and the same pair in all three metrics members. A second case at 1.2 with 1000 x 700 pins the shared rounding. It is also worth checking that an unrelated name such as outerHeight is still undefined.

@@ -3,7 +3,8 @@
  * answer(). answer() posts a UI task that holds the agent weakly, so an agent that is destroyed or
  * detached in the meantime drops the answer. pageEvents, set by Page.enable and Page.disable,
  * gates the frameNavigated events that navigated() sends at once. zoomFactor, which the view sets,
- * scales innerWidth.
+ * scales innerWidth, innerHeight and the sizes in Page.getLayoutMetrics, which describes a page that
+ * exactly fills its view and is not scrolled.
  */
 #include "engine/SyntheticDevTools.h"
 
@@ -18,6 +19,27 @@
 namespace synthetic {
 
 namespace {
+
+// A length of the view in the page's CSS pixels, rounded: 800 at zoom factor 1.25 gives 640.
+long cssPixels(int length, double zoomFactor) {
+  return std::lround(length / zoomFactor);
+}
+
+// Page.getLayoutMetrics' result for an unscrolled page of `width` x `height` CSS pixels that fills
+// its view. Only the css* members are given; the protocol deprecates those in device pixels.
+std::string layoutMetrics(long width, long height) {
+  const std::string widthText = std::to_string(width);
+  const std::string heightText = std::to_string(height);
+  // Both viewports have the same origin and size.
+  const std::string viewport = "\"pageX\":0,\"pageY\":0,\"clientWidth\":" + widthText +
+                               ",\"clientHeight\":" + heightText;
+  // "scale" is the pinch zoom, which a synthetic view does not have; the browser's zoom is already
+  // in the sizes.
+  return "{\"cssLayoutViewport\":{" + viewport +
+         "},\"cssVisualViewport\":{\"offsetX\":0,\"offsetY\":0," + viewport +
+         ",\"scale\":1},\"cssContentSize\":{\"x\":0,\"y\":0,\"width\":" + widthText +
+         ",\"height\":" + heightText + "}}";
+}
 
 // The "expression" string of Runtime.evaluate's params, when it has no escapes.
 std::string expressionOf(const std::string& paramsJson) {
@@ -36,10 +58,11 @@
   std::string result;
   if (method == "Runtime.evaluate") {
     const std::string expression = expressionOf(paramsJson);
-    if (expression == "innerWidth") {
-      // An 800-pixel-wide view at zoom factor 1.25 reports 640.
-      const long width = std::lround(host->viewRect().width / zoomFactor);
-      result = evaluateResult(std::to_string(width));
+    if (expression == "innerWidth" || expression == "innerHeight") {
+      // An 800 x 600 view at zoom factor 1.25 reports 640 and 480.
+      const CefRect view = host->viewRect();
+      const int length = expression == "innerWidth" ? view.width : view.height;
+      result = evaluateResult(std::to_string(cssPixels(length, zoomFactor)));
     } else {
       result = evaluateResult(expression);
     }
@@ -55,6 +78,10 @@
     const size_t width = static_cast<size_t>(view.width * scale + 0.5);
     const size_t height = static_cast<size_t>(view.height * scale + 0.5);
     result = "{\"data\":\"" + screenshotData(width * height * 4) + "\"}";
+  } else if (method == "Page.getLayoutMetrics") {
+    // The sizes agree with what innerWidth and innerHeight evaluate to.
+    const CefRect view = host->viewRect();
+    result = layoutMetrics(cssPixels(view.width, zoomFactor), cssPixels(view.height, zoomFactor));
   } else if (method == "Browser.getVersion") {
     result = "{\"product\":\"tavrel-synthetic\",\"protocolVersion\":\"1.3\"}";
   } else {
